The throttle benchmarks fill and exercise a table with address keys only, yet the front end also keeps a throttle table keyed by account. An account key in its hashed form is about twice as long as an IPv4 address, so the present figures say nothing reliable about what the account table costs in memory or in time per failure.

Please report the memory of a full table, and the time of one failure counted in a full table, for account keys as well as for addresses. The existing address benchmarks should keep their names, counters and workload so that their results stay comparable.

Both throttle benchmarks build their keys by calling address(i). BM_ThrottleMemory fills a table with Throttle::kCapacity of them and reports entries, table_bytes and bytes_per_address. BM_ThrottleFailFullTable fills a table in the same way and then times Fail on addresses that are new to it. Neither benchmark can be given another kind of key, so the opening comment's promise to measure a full throttle table holds for one kind of table only.

The program has two process-wide tables, AddressThrottle and AccountThrottle, and both are of the same Throttle class with the same default capacity. What differs is the key. HashAccount turns an account ID into 32 hexadecimal digits, and that is probably the form in which the front end passes accounts to the throttle, although the call site still has to be checked. An IPv4 address text has at most 15 characters.

That difference matters because of how an entry stores its key. Throttle::Entry owns a std::string, and the common standard libraries keep 15 characters inside the string object but put 32 on the heap. An account entry therefore needs an extra allocation that an address entry does not. When a new key enters a full table, that allocation is probably paired with a free for the evicted entry, and the index also has more bytes to hash. Multiplying bytes_per_address by the capacity thus understates the account table, and the timing for addresses leaves out the allocator work.

I want the same measurement for both kinds of key, so the bodies should exist once and take the key maker as a parameter. KeyMaker is a plain function pointer from a number to a string, which address already satisfies, and account is a second such function that hashes a numbered ID with HashAccount. The bodies become measureMemory and measureFail, with makeKeys producing a run of consecutive keys for either of them. Copying both benchmarks and swapping the key call would also work, but the two versions could then drift apart, and a comparison between them is only useful while they do the same thing.

Benchmark's own BENCHMARK_CAPTURE could pass the key maker too, but it appends a case name to the benchmark's name, so BM_ThrottleMemory would be reported under a different one. Anyone who compares saved results by name would lose the match. I prefer thin wrapper functions: BM_ThrottleMemory and BM_ThrottleFailFullTable stay as they are registered today, and the account versions carry an Accounts suffix. One visible consequence is that a filter on the text BM_ThrottleMemory now selects both memory benchmarks, unless it is anchored at the end.

The per-key counter needs care, because a figure called bytes_per_address would be wrong for accounts. measureMemory therefore takes the counter's name, and the account run reports bytes_per_account while the address run keeps bytes_per_address. The entries and table_bytes counters mean the same thing for both kinds and need no change. The keys are still built before heapInUse is read for the first time, so the long strings held by the benchmark itself do not count towards the table.

The address workload stays the same, key for key. Today the memory table receives numbers 0 to 9,999, and the timed benchmark fills with those numbers and then draws on 10,000 to 109,999. makeKeys(key, 0, kTableKeys) and makeKeys(key, kTableKeys, 100'000) produce exactly these ranges. For example, the first timed call uses address(10000) under the present lines and still does afterwards, while the account version starts with the hash of "player10000". When the index wraps after 100,000 calls, key 10,000 has long been pushed out by the 90,000 or more keys that followed the last 10,000, so each timed call still meets a key that the table does not hold.

Building 110,000 account keys means as many MD5 digests, and the library may enter the function several times while it settles on an iteration count. All of that happens before the state loop starts, so it lengthens the run a little without entering the reported time. The makeKeys call also keeps key creation out of the timed part for both kinds, as the fresh vector does at present. HashAccount comes from account_file.hpp, which is already included, so nothing has to be added to the includes.

There is no pass or fail to assert in a benchmark, but a run is easy to check for sense. Both memory benchmarks should report 10,000 entries, and bytes_per_account should exceed bytes_per_address by at least the 33 bytes that a heap copy of the key needs with its terminator. If the two figures come out equal, the account keys are not reaching the table as intended. The opening comment also has to say that the throttle figures now cover both kinds of key.

@@ -1,5 +1,6 @@
-// What the login defences cost: the memory of a full throttle table, the time of
-// one failure counted in it, and the time of each kind of password hash.
+// What the login defences cost: the memory of a full throttle table and the time of
+// one failure counted in it, each for address keys and for account keys, and the
+// time of each kind of password hash.
 #include <benchmark/benchmark.h>
 
 #if defined(HEARTH_HAVE_TCMALLOC)
@@ -38,10 +39,26 @@
          std::to_string(100 + i % 100);
 }
 
-// A table filled to its capacity of 10,000 addresses.
-void BM_ThrottleMemory(benchmark::State& state) {
+// Hashed account IDs: 32 hexadecimal digits, which a string keeps on the heap.
+std::string account(int i) { return frontend::internal::HashAccount("player" + std::to_string(i)); }
+
+// The number of keys in a full table.
+constexpr int kTableKeys = static_cast<int>(Throttle::kCapacity);
+
+// Makes key number i of one kind, a different key for every i used here.
+using KeyMaker = std::string (*)(int);
+
+// count keys of one kind, from number first on.
+std::vector<std::string> makeKeys(KeyMaker key, int first, int count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < static_cast<int>(Throttle::kCapacity); ++i) keys.push_back(address(i));
+  for (int i = first; i < first + count; ++i) keys.push_back(key(i));
+  return keys;
+}
+
+// A table filled to its capacity of 10,000 keys. perKey names the counter that
+// reports the bytes each key takes.
+void measureMemory(benchmark::State& state, KeyMaker key, const char* perKey) {
+  const std::vector<std::string> keys = makeKeys(key, 0, kTableKeys);
   const Throttle::Clock::time_point now{};
   for (auto _ : state) {
     const std::size_t before = heapInUse();
@@ -50,26 +67,34 @@
     const std::size_t after = heapInUse();
     state.counters["entries"] = static_cast<double>(t->Size());
     state.counters["table_bytes"] = static_cast<double>(after - before);
-    state.counters["bytes_per_address"] = static_cast<double>(after - before) / static_cast<double>(t->Size());
+    state.counters[perKey] = static_cast<double>(after - before) / static_cast<double>(t->Size());
   }
 }
+
+void BM_ThrottleMemory(benchmark::State& state) { measureMemory(state, address, "bytes_per_address"); }
 BENCHMARK(BM_ThrottleMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A failure counted in a full table: a new address evicts the least recent one.
-void BM_ThrottleFailFullTable(benchmark::State& state) {
+void BM_ThrottleMemoryAccounts(benchmark::State& state) { measureMemory(state, account, "bytes_per_account"); }
+BENCHMARK(BM_ThrottleMemoryAccounts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A failure counted in a full table: a new key evicts the least recent one.
+void measureFail(benchmark::State& state, KeyMaker key) {
   Throttle t;
   const Throttle::Clock::time_point now{};
-  int i = 0;
-  for (; i < static_cast<int>(Throttle::kCapacity); ++i) t.Fail(address(i), now);
-  std::vector<std::string> fresh;
-  for (int j = 0; j < 100'000; ++j) fresh.push_back(address(i + j));
+  for (const auto& k : makeKeys(key, 0, kTableKeys)) t.Fail(k, now);
+  const std::vector<std::string> fresh = makeKeys(key, kTableKeys, 100'000);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.Fail(fresh[next], now));
     next = (next + 1) % fresh.size();
   }
 }
+
+void BM_ThrottleFailFullTable(benchmark::State& state) { measureFail(state, address); }
 BENCHMARK(BM_ThrottleFailFullTable);
+
+void BM_ThrottleFailFullTableAccounts(benchmark::State& state) { measureFail(state, account); }
+BENCHMARK(BM_ThrottleFailFullTableAccounts);
 
 void BM_HashSHA512(benchmark::State& state) {
   const std::string salt = frontend::internal::Salt(32);
